When a block of samples never arrives, rnnoise_process_frame and analyse have no way to be told. A caller has to pass made-up samples, and zeroes cut a hole into a sustained voice. Let a null `in` mean that the block is missing: the sound so far should carry on at its pitch, and fade out if further blocks are missing. Results for real blocks must stay as they are.

In analyse, `in` goes straight to highPass, with no provision for a block that does not exist. A null pointer there is an invalid read, so a caller with a gap in its stream must invent 512 samples. The obvious choice is zeroes. They then go through the filter into `analysis_mem` and `pitch_buf`, so the hole is heard and also remains in the signal history from which later pitches are found.

The state already holds what a better substitute needs. `pitch_buf` contains the last 1792 filtered samples, `last_period` says how far back the signal best repeats, and `last_gain` says how well it does so, from 0 to 1. I therefore fill `fresh` with the last period, repeated. Each repetition is scaled by `last_gain`, limited to 0.9. A vowel with a strong correlation carries on almost unchanged, while noise, which would turn into a buzz if it were repeated at full level, drops quickly. Repeating the whole previous block would be simpler, but its length of 512 samples has nothing to do with the pitch, so the harmonics would break at the seam. The limit of 0.9 matters in long gaps: a repeated signal correlates with itself very well, so without the limit the gain could stay near 1 and the tone would hardly fade.

Suppose that `last_period` is 200, `last_gain` is 0.95 and the sample one period before the gap is 1000. The new block then has 900 at index 0, 810 at index 200 and 729 at index 400. With a `last_gain` of 0.3 the same positions hold 300, 90 and 27. Under the present code a null `in` yields no defined result for either state, and zeroes passed in its place ignore both the period and the gain.

The substitute must be computed before `pitch_buf` is shifted, and the place of the highPass call satisfies that. The history is already filtered, so the substitute bypasses highPass and `mem_hp_x` keeps its values until the next real block. Clearing that memory would lose whatever offset the filter has settled on. A period of 768 is longer than a block, in which case only history is read; with a shorter period, the later samples come from the ones just written. Before the first frame `last_period` is 0, so I raise it to 1, and the zeroed history together with a gain of 0 gives a block of zeroes. The first real block after a gap may still meet the substitute with a small step, because nothing blends the two.

A test should feed a steady periodic signal, pass null for one block, and check that the end of `pitch_buf` equals the scaled period from before the call. It should also pass null on a fresh state and expect silence, and pass null many times in a row and expect the level to fall. Callers that pass samples, such as the receive chain, which works in place, still take the highPass path with the same arguments.

@@ -50,6 +50,21 @@
         memory[0] = static_cast<float>(memory[1] + (b1 * x - a1 * y));
         memory[1] = static_cast<float>(b2 * x - a2 * y);
         out[i] = y;
+    }
+}
+
+// Stands in for a block that is missing: the last period of the sound so far, over and over. Each repetition
+// is weaker than the one before by the gain of the last pitch, so that a vowel goes on and noise, which would
+// buzz, drops away; the limit makes a long gap fade out even where the gain stays near 1. What is repeated
+// has been through the high-pass, whose memory is left for the next real block.
+void bridgeGap(const DenoiseState& state, float* out) {
+    constexpr float limit = 0.9f;
+    const int period = std::max(state.last_period, 1); // 0 before the first frame, when all samples are 0
+    const float gain = std::min(state.last_gain, limit);
+    const float* last = state.pitch_buf.data() + PITCH_BUF_SIZE - period;
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        const float periodAgo = i < period ? last[i] : out[i - period];
+        out[i] = gain * periodAgo;
     }
 }
 
@@ -184,7 +199,11 @@
     std::array<float, WINDOW_SIZE> frame;
     std::copy(state.analysis_mem.begin(), state.analysis_mem.end(), frame.begin());
     float* fresh = frame.data() + FRAME_SIZE;
-    highPass(state.mem_hp_x, in, fresh);
+    // A null `in` says that the block is missing. The history in pitch_buf still ends with the block before.
+    if (in)
+        highPass(state.mem_hp_x, in, fresh);
+    else
+        bridgeGap(state, fresh);
     std::copy_n(fresh, FRAME_SIZE, state.analysis_mem.begin());
     std::copy(state.pitch_buf.begin() + FRAME_SIZE, state.pitch_buf.end(), state.pitch_buf.begin());
     std::copy_n(fresh, FRAME_SIZE, state.pitch_buf.end() - FRAME_SIZE);
